The string tests check only single positions of the marked storage, so a routine that writes further past its limit passes unnoticed. The integer conversion tests don't look at the terminator at all. The write targets also always start empty, so replacing or extending text already in the string is hardly exercised.

Let the append, integer conversion and copy tests start from existing text, and have them verify both the terminator and that nothing past the limit changes. Cover exact fits for all three, because off-by-one mistakes show up there. Existing checks stay.

The `Buffer` fixture fills its storage with `u'#'` so that a test can tell what a routine wrote. The idea is good, but the tests have to use it by hand. Each check of the storage picks a single index and compares it with the mark or with 0. Whatever lies beyond that index goes unexamined, although the fixture already holds the evidence.

The copy test shows the gap. It copies "DriverParameters" into a string with an 8-byte limit, expects "Driv", and checks that `storage[4]` is still marked. A routine that left `storage[4]` alone but wrote to `storage[5]` or any later position would pass. The integer loop is weaker still, because it compares only the status and the counted text. The counted text cannot show a terminator, since `Length` excludes it.

The second weakness is the starting state. The constructor always sets `Length` to 0, so a test that wants existing text must first call one of the routines. The append test does this, which means its second step depends on its first. For the integer conversion and for a copy over a longer text, nothing checks that the old contents are replaced.

I want the fixture to answer two questions directly: does a terminator follow the counted text, and is everything past the limit still marked? I also want it to accept an optional initial text. The alternative is more index comparisons in each test, but each of those covers one position, and the reader has to recompute the index from a byte limit every time. A loop written once in the fixture covers the whole remaining tail.

`Terminated` converts `Length` to characters and looks at the one that follows. It first compares that position with the limit, so a full string gives false without a look past the limit. That false therefore means there is no room for a terminator, and it says nothing about stray writes. For full strings I pair it with `WithinLimit`, which does examine that region.

`WithinLimit` scans from the limit to the end of the 64-character storage. I keep the limit in its own constant member instead of deriving it from `MaximumLength`. The routines receive a pointer to the string, so a faulty one could change that field and move the very boundary being checked. For the 8-byte copy the limit is 4, and the scan covers positions 4 to 63 where today only position 4 is compared.

The scan has limits that I accept. It does not notice a write that happens to store `u'#'`, and it cannot see past the fixture's own storage. It also ignores characters between a terminator and the limit. That last omission is deliberate: those characters are inside the destination, and I have no need to forbid a routine from touching them.

The initial text goes into the storage without a terminator. If the constructor terminated it, a later positive answer from `Terminated` could come from the fixture and not from the routine under test. The parameter defaults to `nullptr`, so the existing one-argument constructions still give an empty string over marked storage. The text has to fit the limit, and I state that in the comment next to the constructor, as the present comment does for the byte limit.

For append, a 16-byte string holding "Board" has 8 characters of room, 5 of them taken. Adding "12" gives 7 characters, so a terminator belongs at index 7. A second string with the same start receives the first 3 characters of "Revision", because I shorten the source's `Length` to 6 bytes. The result "BoardRev" fills all 16 bytes. This case pins down that the counted source is read by its length and not up to its terminator, and also that an exact fit is accepted without a write past the limit.

The existing append test gains checks after its refusal and after the null source. When "12" does not fit behind "Board" in 12 bytes, the interface promises an unchanged destination, so the terminator from the first append must survive along with the text. After the null source I expect "Board1" still, where today only the status is compared.

The integer conversion needs its boundary from both sides. Today 12 in base 10 is refused with a 4-byte limit, but nothing shows that 6 bytes are enough. A routine that demanded one character too many would pass the current cases, since those use 40 bytes. With a limit of 6 the new case expects success, the text "12", a terminator at index 2 and marks from index 3 on. Another case converts 7 into a string that already holds "Parameters" and expects only "7", which separates replacing from appending.

In the loop over the bases, each value now also has to be terminated inside the limit. For 4294967295 the counted length is 20 bytes, so `Terminated` reads index 10, and `WithinLimit` starts at index 20 because the limit is 40 bytes. At present that iteration would pass with `u'#'` still at index 10. The interface requires room for the terminator, and the strings header says the routines terminate when room is left after the text, so I expect one to be there.

For copy I use "Board" with three destinations. Over "DriverParameters" with a 40-byte limit, index 5 holds `u'r'` beforehand, so finding 0 there proves that the copy wrote the terminator. A 10-byte limit holds exactly the five characters and leaves no room for one, while 12 bytes leaves room for just that one extra character. The truncating test keeps its own comparisons and gets the tail check at its end. The marks are never restored, so that single check covers both the truncated copy and the copy from a null source.

I don't assert that a null source writes a terminator, and I don't assert what the storage holds inside the limit after a refused integer conversion. Neither is promised by what I know of the interface, so a test would only freeze an implementation detail. I also leave the two conversions between ANSI and Unicode counted strings alone. Their allocating forms belong to the kernel library, and whether this test program links with it still has to be checked. The opening comment does need a small update, because the marked storage now also shows whether the limit was respected.

@@ -1,8 +1,9 @@
 /*
  * Checks the counted-string routines, the UTF-8 and UTF-16 conversions and the GUID text functions
  * against fixed expected values. Tests that write into a string do so through a small fixture
- * whose marked storage shows whether a terminator was written, which the counted text alone cannot
- * show. Each test builds its own strings, so the tests share no state and can run in any order.
+ * whose marked storage shows whether a terminator was written and whether the limit was respected,
+ * which the counted text alone cannot show. Each test builds its own strings, so the tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,32 @@
 struct Buffer {
   // The limit is in bytes, two per WCHAR, and must not exceed the 128 bytes of storage. The string
   // points into this same object, so a copy would still refer to the original's storage.
-  explicit Buffer(USHORT maxBytes) {
+  // The initial text is optional and must fit the limit. It is left unterminated, so that a
+  // terminator found later was written by the routine under test.
+  explicit Buffer(USHORT maxBytes, PCWSTR text = nullptr) : limit(maxBytes / sizeof(WCHAR)) {
     for (auto& c : storage) c = u'#';
+    const size_t length = text ? WinStrings::WideLength(text) : 0;
+    for (size_t i = 0; i < length; ++i) storage[i] = text[i];
     s.Buffer = storage;
-    s.Length = 0;
+    s.Length = static_cast<USHORT>(length * sizeof(WCHAR));
     s.MaximumLength = maxBytes;
   }
   std::u16string Text() const { return WinStrings::FromUnicodeString(&s); }
-  WCHAR storage[64];
+  // Whether a terminator follows the counted text; false for a full string, which has no room.
+  bool Terminated() const {
+    const size_t end = s.Length / sizeof(WCHAR);
+    return end < limit && storage[end] == 0;
+  }
+  // Whether everything past the limit still carries the mark.
+  bool WithinLimit() const {
+    for (size_t i = limit; i < kCharacters; ++i)
+      if (storage[i] != u'#') return false;
+    return true;
+  }
+  static constexpr size_t kCharacters = 64;
+  WCHAR storage[kCharacters];
+  // In characters. Kept apart from MaximumLength, which a faulty routine could change.
+  const size_t limit;
   UNICODE_STRING s;
 };
 
@@ -52,12 +71,35 @@
   // of cut to one character.
   EXPECT_EQ(RtlAppendUnicodeToString(&b.s, u"12"), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(b.Text(), u"Board");  // unchanged
+  EXPECT_TRUE(b.Terminated());    // and so is the terminator of the first append
+  EXPECT_TRUE(b.WithinLimit());
   UNICODE_STRING one;
   RtlInitUnicodeString(&one, u"1");
   ASSERT_EQ(RtlAppendUnicodeStringToString(&b.s, &one), STATUS_SUCCESS);
   EXPECT_EQ(b.Text(), u"Board1");
   EXPECT_EQ(b.storage[6], u'#');  // full: no terminator written past MaximumLength
   EXPECT_EQ(RtlAppendUnicodeToString(&b.s, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(b.Text(), u"Board1");
+  EXPECT_TRUE(b.WithinLimit());
+}
+
+TEST(Strings, AppendContinuesFromTheTextAlreadyThere) {
+  Buffer b(16, u"Board");  // eight characters, five of them taken
+  EXPECT_FALSE(b.Terminated());
+  ASSERT_EQ(RtlAppendUnicodeToString(&b.s, u"12"), STATUS_SUCCESS);
+  EXPECT_EQ(b.Text(), u"Board12");
+  EXPECT_TRUE(b.Terminated());
+  EXPECT_TRUE(b.WithinLimit());
+  // The source is read by its count and not up to its terminator: three characters, which fill the
+  // destination exactly.
+  UNICODE_STRING part;
+  RtlInitUnicodeString(&part, u"Revision");
+  part.Length = 3 * sizeof(WCHAR);
+  Buffer full(16, u"Board");
+  ASSERT_EQ(RtlAppendUnicodeStringToString(&full.s, &part), STATUS_SUCCESS);
+  EXPECT_EQ(full.Text(), u"BoardRev");
+  EXPECT_FALSE(full.Terminated());
+  EXPECT_TRUE(full.WithinLimit());
 }
 
 TEST(Strings, IntegerToUnicodeStringBasesAndRoom) {
@@ -70,12 +112,24 @@
     Buffer b(40);
     ASSERT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &b.s), STATUS_SUCCESS) << c.value;
     EXPECT_EQ(b.Text(), c.text);
+    EXPECT_TRUE(b.Terminated()) << c.value;
+    EXPECT_TRUE(b.WithinLimit()) << c.value;
   }
   Buffer small(4);  // "12" needs 6 bytes with its terminator
   // Unlike the append above, the conversion insists on room for the terminator: the two digits
   // alone would fill the 4 bytes exactly.
   EXPECT_EQ(RtlIntegerToUnicodeString(12, 10, &small.s), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(small.s.Length, 0);
+  EXPECT_TRUE(small.WithinLimit());
+  Buffer exact(6);  // the same digits with just enough room for the terminator
+  ASSERT_EQ(RtlIntegerToUnicodeString(12, 10, &exact.s), STATUS_SUCCESS);
+  EXPECT_EQ(exact.Text(), u"12");
+  EXPECT_TRUE(exact.Terminated());
+  EXPECT_TRUE(exact.WithinLimit());
+  Buffer used(40, u"Parameters");  // the digits replace the text instead of following it
+  ASSERT_EQ(RtlIntegerToUnicodeString(7, 10, &used.s), STATUS_SUCCESS);
+  EXPECT_EQ(used.Text(), u"7");
+  EXPECT_TRUE(used.Terminated());
   Buffer b(40);
   EXPECT_EQ(RtlIntegerToUnicodeString(12, 3, &b.s), STATUS_INVALID_PARAMETER);
 }
@@ -91,6 +145,28 @@
   EXPECT_EQ(b.storage[4], u'#');
   RtlCopyUnicodeString(&b.s, nullptr);
   EXPECT_EQ(b.s.Length, 0);
+  EXPECT_TRUE(b.WithinLimit());  // holds for both copies, as the marks are never restored
+}
+
+TEST(Strings, CopyReplacesTheTextAndTerminatesOnlyWithRoom) {
+  UNICODE_STRING src;
+  RtlInitUnicodeString(&src, u"Board");
+  // The terminator lands on a character of the longer old text, so it cannot have been there.
+  Buffer longer(40, u"DriverParameters");
+  RtlCopyUnicodeString(&longer.s, &src);
+  EXPECT_EQ(longer.Text(), u"Board");
+  EXPECT_TRUE(longer.Terminated());
+  EXPECT_TRUE(longer.WithinLimit());
+  Buffer exact(10);  // the five characters and no terminator
+  RtlCopyUnicodeString(&exact.s, &src);
+  EXPECT_EQ(exact.Text(), u"Board");
+  EXPECT_FALSE(exact.Terminated());
+  EXPECT_TRUE(exact.WithinLimit());
+  Buffer roomy(12);  // one character more, which the terminator takes
+  RtlCopyUnicodeString(&roomy.s, &src);
+  EXPECT_EQ(roomy.Text(), u"Board");
+  EXPECT_TRUE(roomy.Terminated());
+  EXPECT_TRUE(roomy.WithinLimit());
 }
 
 TEST(Strings, CompareWithAndWithoutCase) {
